The source scan that guards who may mark a project unchanged can pass without having really looked. A `setIPrModify(` call whose `false` stands on the next line escapes it, a source that cannot be opened is skipped silently, and a folder with no sources in it counts as clean. The scan should catch the broken call and fail in the other two cases, so that its pass can be trusted.

The scan in `NoSourceButTheProjectMarksItUnchanged` reads each source under `src`, splits it at the newline and matches `setIPrModify\(\s*false` against one line at a time. The pattern allows whitespace after the bracket, and `\s` also matches a newline, but no line passed to it ever contains one. A call wrapped after the bracket is therefore invisible. The same loop has a single `continue` for two different situations: `model/mProj.cpp`, which is exempt on purpose, and any file whose `open` fails. The only check at the end is that `clearingLines` is empty, which is also the case when the iterator yields no file at all.

I match the pattern against the whole text and derive the line number from the position of the match, by counting the newlines before it and adding 1. The pattern itself can stay as it is. Joining each line with the following one would also find a simple wrap, but it would miss a blank line in between and would report a call on one line twice. Counting from `capturedStart()` names the line where the call begins, which is where a reader of the failure wants to go. Every call the line-by-line match finds is still found, because the text within a line is unchanged. One small difference is that two such calls on the same line now give two entries instead of one.

Take the text `project.setIPrModify(`, a newline, then `    false);`. Today neither line matches, so nothing is reported. With the whole text the match starts in the first line and the result is line 1. For `project.setIPrModify(false);` on line 4 of a source, both ways report 4.

The search becomes a small function of its own, `linesMarkingUnchanged`, because the scan over the real sources can only show that nothing is found. A separate test can give it a text with a `true` call on line 1, a wrapped `false` call starting on line 2 and a plain `false` call on line 4, and expect exactly 2 and 4. That pins down the wrap, the numbering after a wrap, and that marking a project as modified is not reported.

In the loop the exemption of `model/mProj.cpp` stays a quiet `continue`, while a failed `open` becomes a test failure that names the path, and the scan goes on to the remaining files. A counter of the sources read must be above 0 at the end, and its failure prints the folder, since a wrong path is the likely cause. I do not expect a fixed number of sources, because that would break whenever one is added. The program's headers, `model/mProj.h` among them, are under `src`, so the counter should be well above 0 in a normal checkout. A wrapped call already present in some source would now fail the scan, which is its purpose; I consider one unlikely, but it still has to be checked by running the test.

@@ -145,6 +145,17 @@
     return told;
 }
 
+// The numbers, from 1, of the lines of a source where a call marking a project unchanged
+// begins; its argument may stand on a later line.
+QList<qsizetype> linesMarkingUnchanged(const QString& source)
+{
+    static const QRegularExpression clearing(QStringLiteral(R"(setIPrModify\(\s*false)"));
+    QList<qsizetype> lines;
+    for (auto it = clearing.globalMatch(source); it.hasNext();)
+        lines << QStringView(source).left(it.next().capturedStart()).count(u'\n') + 1;
+    return lines;
+}
+
 // What a command does to the project current at its end.
 enum class Change {
     None,        // nothing: it writes another file, or the user cancelled it
@@ -718,19 +729,31 @@
 TEST(SavedOnlyInItsOwnFileScanTest, NoSourceButTheProjectMarksItUnchanged)
 {
     const QString sources = QStringLiteral(SARTOL_TEST_DATA "/../../src");
-    const QRegularExpression clearing(QStringLiteral(R"(setIPrModify\(\s*false)"));
     QStringList clearingLines;
+    int scanned = 0;
     for (QDirIterator it(sources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
+        if (path.endsWith(QLatin1String("model/mProj.cpp"))) continue;
         QFile source(path);
-        if (path.endsWith(QLatin1String("model/mProj.cpp")) || !source.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> lines = source.readAll().split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (clearing.match(QString::fromUtf8(lines[i])).hasMatch())
-                clearingLines << QStringLiteral("%1:%2").arg(QDir(sources).relativeFilePath(path)).arg(i + 1);
-    }
+        if (!source.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "не читается: " << path.toStdString();
+            continue;
+        }
+        ++scanned;
+        for (const qsizetype line : linesMarkingUnchanged(QString::fromUtf8(source.readAll())))
+            clearingLines << QStringLiteral("%1:%2").arg(QDir(sources).relativeFilePath(path)).arg(line);
+    }
+    EXPECT_GT(scanned, 0) << sources.toStdString();
     EXPECT_TRUE(clearingLines.isEmpty()) << clearingLines.join(u'\n').toStdString();
+}
+
+// The scan finds a call broken over lines too, at the line where it begins.
+TEST(SavedOnlyInItsOwnFileScanTest, ACallBrokenOverLinesIsFound)
+{
+    const QString source = QStringLiteral(
+        "project.setIPrModify(true);\nproject.setIPrModify(\n    false);\nproject.setIPrModify(false);\n");
+    EXPECT_EQ(linesMarkingUnchanged(source), (QList<qsizetype>{2, 4}));
 }
 
 }  // namespace savedonly
